The undo and redo tests leave out one of the roster commands: Import. It has no row in the command table, and the random chain of forty commands, described as covering every kind, has no import in it. The positions that `NextUndoPosition` and `NextRedoPosition` report are not checked either. Please cover Import as thoroughly as the other commands, including an import after a failed save and one that outgrows the numbered index layout. Also check that each step names the right command and position, because a wrong answer there would go unnoticed today.

`RosterCommand` has six values, and the table in `Commands()` has rows for five of them: Add, Edit, Delete, Delete All and Simulate. Import is the sixth. The random chain has the same gap. Its comment promises forty commands of every kind, but its branches call only `DeleteAll`, `Simulate`, `Add`, `Edit` and `Delete`. An Import that could not be undone would therefore pass these tests.

The second gap concerns positions. `RosterHistory` declares `NextUndoPosition` and `NextRedoPosition`, which give the record that the next step changes for an Edit or a Delete, and -1 for the other commands. The table test asks for the command with `NextUndo` and `NextRedo`, but it does not ask for the position. If an Add step reported 0 instead of -1, the checks as they stand would accept it.

Import deserves its own rows even though it appends records as Simulate does. A Simulate step can be tested from a seed, while an Import takes records that belong to the caller. The history has to copy what it needs for Redo, because those records may be gone by then. I pass a temporary vector through a small helper, so the source records no longer exist when Undo runs.

The choice of imported students matters. The five existing students all differ in name, age and GPA, so three unrelated newcomers would only add keys to those indexes. I give Cid the age 22, which Cat has, and the GPA 2.5, which Ben has. The names Abe, Cid and Fay sort first, in the middle and last. An Import then both inserts keys and lengthens existing position lists, and its Undo has to reverse both effects.

The students come from `Worn`, so they carry reserved bytes and a stray byte behind the city's terminator. A comparison of text fields would miss the loss of such bytes after Redo, while `SameBytes` on the whole file notices it. This is the same reason the five original records are built that way, and imported data is even more likely to contain bytes that another program left behind.

For the table I add a `position` member to `Command` and fill it in for each row: 2 for the edit, 0 and 4 for the two deletes, and -1 for the rest. The alternative is to derive the expected value from `c.command` inside the test body, but that would repeat the logic under test. A literal in the row is easier to read. The table test then checks the position after the command, after Undo on the redo side, and after Redo again.

The records kept for an Import follow from the rule that a step holds only students the roster no longer has. A done Import keeps 0 records, because they are the last ones in the roster. An undone one keeps all of them, so the expected counts are 1 for the single import and 3 for the larger one. Having both sizes guards against code that treats one appended record differently from several.

As a concrete case, the roster file with five students has 880 bytes, since a record takes 176. After the import of three it has 1408 bytes. Undo must bring back the exact 880 bytes with `NextRedo()` equal to `RosterCommand::Import` and `NextRedoPosition()` equal to -1, and Redo must produce the same 1408 bytes again. Under the present table none of this runs.

In the chain I split the range that now means Add. Today the values 3 to 7 all add one student. I let 3 and 4 import two to four students and leave 5 to 7 for Add. The number of random draws per command stays the same, because an Import draws no position, just as an Add draws none. With seed 7, the seventh command (`i` equal to 6) has the pick 4. At present it calls `Add`, and under the new ranges it imports two students.

An import also makes sense on an empty roster, so its branch stands before the `size == 0` test. Only the values from 5 up fall back to Add there, and the comment about the ranges has to say so. I also count the imports and require at least one. Otherwise a later change of the seed or the ranges could remove them from the chain without anyone noticing.

The chain is also the best place to check positions at depth, because there the steps of different commands lie on top of each other. I record the command and position beside each file and compare them before every Undo and every Redo. The entry is stored only when the file changed, exactly as the file itself is, so a Delete All of an empty roster shifts neither list. I leave the position of an empty history unchecked, because -1 is promised for the other commands and not explicitly for that case.

Three situations fall outside both the table and the chain. The first is a new Import after an Undo, which has to forget the undone step just as an Add does. The second is an Import on top of an Edit, where one Undo must remove all three students and leave the Edit as the next step with position 4. The third is a change of index layout. With `IndexLayout{5}` the five names fit the numbered layout, and the eight names after the import do not, so the name index has to move to sorted positions, and Undo has to work from there.

The failed save needs care. I do not make the Import itself fail by removing the write bits, because an append to a file already known to match probably takes a different path from a rewrite, and a root user might succeed there. Instead I let the Undo of a Delete fail, which the existing test already establishes, restore the write bits and then import. The store promises that the next successful save writes earlier changes too, so the file must hold the five restored students followed by the three imported ones.

No existing check is dropped or loosened. The table test and the chain keep their byte comparisons and their index checks, and the new expectations stand beside them. What the tests should pin down is that an Import is one step of any size, that its bytes survive Undo and Redo, and that each step names its own command and position. The production code needs no change for this, since the expectations follow from what `RosterHistory` and `CStudentStore` already promise.

@@ -50,17 +50,32 @@
     return {Worn("Ann", 20, 3.5), Worn("Ben", 21, 2.5), Worn("Cat", 22, 4.0), Worn("Dan", 23, 1.0), Worn("Eve", 24, 3.0)};
 }
 
-// One row of the table: a command, how to run it on the five records, and how many records the
-// history may hold before and after its undo.
+// Three students to import. Cid shares Cat's age and Ben's GPA, and the names sort first, in the
+// middle and last, so an Import both adds keys and lengthens the position lists of others.
+std::vector<StudentRecord> Imported()
+{
+    return {Worn("Abe", 18, 4.5), Worn("Cid", 22, 2.5), Worn("Fay", 25, 3.25)};
+}
+
+// Called with a temporary, this leaves the history without the caller's records: Redo can only
+// repeat the Import from a copy of its own.
+bool ImportAll(RosterHistory& history, const std::vector<StudentRecord>& students)
+{
+    return history.Import(students.data(), students.size());
+}
+
+// One row of the table: a command, the record it names, how to run it on the five records, and how
+// many records the history may hold before and after its undo.
 struct Command {
     const char* name;
     RosterCommand command;
+    int position;  // what the history reports for the step: -1 unless an Edit or a Delete
     std::function<bool(RosterHistory&)> run;
     // What Undo needs: nothing for an added record, the old record for an edit or a delete, and
     // all five for a Delete All.
     std::size_t keptWhenDone;
     // What Redo needs: the record that was added, the new record of an edit, nothing for a delete,
-    // and 250 records for Simulate.
+    // 250 records for Simulate, and the imported ones for Import.
     std::size_t keptWhenUndone;
 };
 
@@ -73,16 +88,25 @@
 {
     // The edit turns Cat, 22, 4.0 into Kat, 19, 5.0, which moves the record in three indexes: last
     // by name, first by age and last by GPA. The deletes take positions 0 and 4, the two ends of
-    // the roster, where either all the other positions shift or none do.
+    // the roster, where either all the other positions shift or none do. One imported student and
+    // several are separate rows, since both have to make a single step.
     return {
-        {"add", RosterCommand::Add, [](auto& h) { return h.Add(Plain("New", 30, 2.0)); }, 0, 1},
-        {"edit", RosterCommand::Edit, [](auto& h) { return h.Edit(2, Plain("Kat", 19, 5.0)); }, 1, 1},
-        {"delete_first", RosterCommand::Delete, [](auto& h) { return h.Delete(0); }, 1, 0},
-        {"delete_last", RosterCommand::Delete, [](auto& h) { return h.Delete(4); }, 1, 0},
-        {"delete_all", RosterCommand::DeleteAll, [](auto& h) { return h.DeleteAll(); }, 5, 0},
-        {"simulate", RosterCommand::Simulate, [](auto& h) { return h.Simulate(0); }, 0, 250},
+        {"add", RosterCommand::Add, -1, [](auto& h) { return h.Add(Plain("New", 30, 2.0)); }, 0, 1},
+        {"edit", RosterCommand::Edit, 2, [](auto& h) { return h.Edit(2, Plain("Kat", 19, 5.0)); }, 1, 1},
+        {"delete_first", RosterCommand::Delete, 0, [](auto& h) { return h.Delete(0); }, 1, 0},
+        {"delete_last", RosterCommand::Delete, 4, [](auto& h) { return h.Delete(4); }, 1, 0},
+        {"delete_all", RosterCommand::DeleteAll, -1, [](auto& h) { return h.DeleteAll(); }, 5, 0},
+        {"simulate", RosterCommand::Simulate, -1, [](auto& h) { return h.Simulate(0); }, 0, 250},
+        {"import_one", RosterCommand::Import, -1, [](auto& h) { return ImportAll(h, {Worn("Abe", 18, 4.5)}); }, 0, 1},
+        {"import_three", RosterCommand::Import, -1, [](auto& h) { return ImportAll(h, Imported()); }, 0, 3},
     };
 }
+
+// What the history has to report for one step of a chain of commands.
+struct ChainStep {
+    RosterCommand command;
+    int position;
+};
 
 class HistoryTest : public RosterFixture, public ::testing::WithParamInterface<Command> {};
 
@@ -103,6 +127,7 @@
     // A command that did nothing would let the comparison after Undo succeed without proving
     // anything.
     EXPECT_NE(after, before);
+    EXPECT_EQ(history.NextUndoPosition(), c.position);
     EXPECT_EQ(history.NextUndo(), c.command);
     EXPECT_EQ(RosterHistoryTestAccess::KeptRecords(history), c.keptWhenDone);
 
@@ -114,12 +139,15 @@
     EXPECT_TRUE(IndexesMatchRecords(store));
     EXPECT_FALSE(history.NextUndo());
     EXPECT_EQ(history.NextRedo(), c.command);
+    EXPECT_EQ(history.NextRedoPosition(), c.position);
     // The step is now on the undone side and should hold just what Redo needs. For the Delete All
     // row the count falls from 5 to 0, for the add it rises from 0 to 1.
     EXPECT_EQ(RosterHistoryTestAccess::KeptRecords(history), c.keptWhenUndone);
 
     EXPECT_TRUE(history.Redo());
     EXPECT_TRUE(SameBytes(ReadFile(), after));
+    EXPECT_TRUE(SameBytes(Bytes(store.m_records), after));
+    EXPECT_EQ(history.NextUndoPosition(), c.position);
     EXPECT_TRUE(IndexesMatchRecords(store));
     EXPECT_EQ(history.NextUndo(), c.command);
     EXPECT_FALSE(history.NextRedo());
@@ -132,7 +160,8 @@
 
 using UndoHistoryTest = RosterFixture;
 
-// Forty commands of every kind, undone one by one back to the first file and redone again.
+// Forty commands of every kind, undone one by one back to the first file and redone again. On the
+// way each step has to name its own command and the record it changes.
 TEST_F(UndoHistoryTest, ADeepChainUndoesAndRedoesStepByStep)
 {
     WriteFile(Bytes(Five()));
@@ -141,31 +170,52 @@
     // files[0] is the roster before any command and files[k] the file after the k-th change, so
     // undoing step k must give files[k - 1].
     std::vector<std::string> files{ReadFile()};
+    // made[k - 1] is the command that turned files[k - 1] into files[k].
+    std::vector<ChainStep> made;
+    int imports = 0;
     CrtRandom random(7);
     for (int i = 0; i < 40; ++i) {
         const int size = static_cast<int>(store.m_records.size());
-        // Of the 20 values, 0 is Delete All, 1 and 2 Simulate, 3 to 7 Add, 8 to 13 Edit and 14 to
-        // 19 Delete. On an empty roster everything from 3 up becomes an Add, because the random
-        // positions below are taken modulo the size.
+        // Of the 20 values, 0 is Delete All, 1 and 2 Simulate, 3 and 4 Import, 5 to 7 Add, 8 to 13
+        // Edit and 14 to 19 Delete. On an empty roster everything from 5 up becomes an Add, because
+        // the random positions below are taken modulo the size.
         const int pick = random.Next() % 20;
-        if (pick == 0)
+        ChainStep step{RosterCommand::Add, -1};
+        if (pick == 0) {
+            step.command = RosterCommand::DeleteAll;
             history.DeleteAll();
-        else if (pick < 3)
+        } else if (pick < 3) {
+            step.command = RosterCommand::Simulate;
             history.Simulate(static_cast<uint32_t>(i));
-        else if (size == 0 || pick < 8)
+        } else if (pick < 5) {
+            // Two to four students, so that steps of different lengths follow each other.
+            step.command = RosterCommand::Import;
+            const std::size_t count = static_cast<std::size_t>(i % 3 + 2);
+            ImportAll(history, std::vector<StudentRecord>(count, Worn("Import" + std::to_string(i), i, 3.0)));
+            ++imports;
+        } else if (size == 0 || pick < 8) {
             history.Add(Plain("Add" + std::to_string(i), i, 1.0));
-        else if (pick < 14)
-            history.Edit(random.Next() % size, Plain("Edit" + std::to_string(i), i, 2.0));
-        else
-            history.Delete(random.Next() % size);
-        if (ReadFile() != files.back())  // a Delete All of an empty roster changes nothing
+        } else if (pick < 14) {
+            step = {RosterCommand::Edit, random.Next() % size};
+            history.Edit(step.position, Plain("Edit" + std::to_string(i), i, 2.0));
+        } else {
+            step = {RosterCommand::Delete, random.Next() % size};
+            history.Delete(step.position);
+        }
+        if (ReadFile() != files.back()) {  // a Delete All of an empty roster changes nothing
             files.push_back(ReadFile());
+            made.push_back(step);
+        }
     }
     // More than 30 files means at least 30 steps to undo, so the chain is really deep.
     ASSERT_GT(files.size(), 30u);
+    // Another seed or other ranges above must not take the imports out of the chain unnoticed.
+    ASSERT_GT(imports, 0);
 
     for (std::size_t step = files.size() - 1; step > 0; --step) {
         ASSERT_TRUE(history.NextUndo()) << "step " << step;
+        EXPECT_EQ(history.NextUndo(), made[step - 1].command) << "step " << step;
+        EXPECT_EQ(history.NextUndoPosition(), made[step - 1].position) << "step " << step;
         EXPECT_TRUE(history.Undo());
         ASSERT_TRUE(SameBytes(ReadFile(), files[step - 1])) << "undo to step " << step - 1;
     }
@@ -174,6 +224,8 @@
     EXPECT_FALSE(history.NextUndo());
     EXPECT_TRUE(IndexesMatchRecords(store));
     for (std::size_t step = 1; step < files.size(); ++step) {
+        EXPECT_EQ(history.NextRedo(), made[step - 1].command) << "step " << step;
+        EXPECT_EQ(history.NextRedoPosition(), made[step - 1].position) << "step " << step;
         EXPECT_TRUE(history.Redo());
         ASSERT_TRUE(SameBytes(ReadFile(), files[step])) << "redo to step " << step;
     }
@@ -195,6 +247,55 @@
     // Five restored records and the new one. Had Redo repeated the old Delete, five would be left.
     EXPECT_EQ(store.m_records.size(), 6u);
     EXPECT_EQ(history.NextUndo(), RosterCommand::Add);
+
+    // An Import forgets the undone Add in the same way.
+    history.Undo();
+    ASSERT_EQ(history.NextRedo(), RosterCommand::Add);
+    EXPECT_TRUE(ImportAll(history, Imported()));
+    EXPECT_FALSE(history.NextRedo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(store.m_records.size(), 8u);
+    EXPECT_EQ(history.NextUndo(), RosterCommand::Import);
+}
+
+TEST_F(UndoHistoryTest, AnImportOfSeveralStudentsIsOneStep)
+{
+    WriteFile(Bytes(Five()));
+    CStudentStore store(m_path);
+    RosterHistory history(store);
+    ASSERT_TRUE(history.Edit(4, Plain("Eva", 26, 3.75)));
+    const std::string edited = ReadFile();
+    ASSERT_TRUE(ImportAll(history, Imported()));
+    // The students follow the roster in their own order, with every byte they came with.
+    const std::string imported = edited + Bytes(Imported());
+    EXPECT_TRUE(SameBytes(ReadFile(), imported));
+
+    // One Undo takes all three away and leaves the Edit below as the next step.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(SameBytes(ReadFile(), edited));
+    EXPECT_EQ(history.NextUndo(), RosterCommand::Edit);
+    EXPECT_EQ(history.NextUndoPosition(), 4);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(Five())));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(SameBytes(ReadFile(), imported));
+}
+
+// The five names are just as many keys as this store's indexes number. The imported ones are too
+// many, so the Import moves the index to sorted positions and Undo has to work on those.
+TEST_F(UndoHistoryTest, AnImportThatOutgrowsTheNumberedIndexesIsUndoneAndRedone)
+{
+    WriteFile(Bytes(Five()));
+    CStudentStore store(m_path, IndexLayout{5});
+    RosterHistory history(store);
+    ASSERT_TRUE(ImportAll(history, Imported()));
+    EXPECT_TRUE(IndexesMatchRecords(store));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(Five())));
+    EXPECT_TRUE(IndexesMatchRecords(store));
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(IndexesMatchRecords(store));
 }
 
 TEST_F(UndoHistoryTest, CommandsThatChangeNothingLeaveNoStep)
@@ -242,3 +343,23 @@
     EXPECT_TRUE(history.Undo());
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(Five())));
 }
+
+// After a failed save the file lacks more than the imported students, so adding only those at its
+// end would lose the record that the Undo brought back.
+TEST_F(UndoHistoryTest, AnImportAfterAFailedSaveAlsoWritesTheEarlierChange)
+{
+    WriteFile(Bytes(Five()));
+    CStudentStore store(m_path);
+    RosterHistory history(store);
+    ASSERT_TRUE(history.Delete(2));
+    ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
+
+    EXPECT_TRUE(ImportAll(history, Imported()));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(Five()) + Bytes(Imported())));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(Five())));
+}
